In WindowsMatchClosedForms, some checks can pass on values an earlier MakeWindow call left in the buffer. This affects the kind 4 Hann comparison and the one-sample loop. The zero-width Gaussian check looks at only two of its five samples, and the unknown-kind check takes its expected sum from the buffer under test. These checks should fail when MakeWindow fills or keeps the wrong values.

The array w is shared by successive MakeWindow calls, and two of the checks expect exactly what the previous call already left there. The kind 2 call fills w with 0, 0.5, 1, 0.5, 0, and the kind 4 call is then compared with the same hann array. If kind 4 wrote nothing, the comparison would still pass, and its return value is discarded. The one-sample loop has the same flaw: once kind 0 has set w[0] to 1, every later kind starts with the expected answer in place.

This matters because MakeWindow has a path that writes nothing: the last check in this test says that an unknown kind keeps the values and returns their sum. Suppose kind 3 fell through to that path in the one-sample loop. Under the present lines w[0] is 1 beforehand, the returned sum is 1 and both expectations hold. With w[0] set to -1 before each call, the same fault returns -1 and leaves -1 in the buffer, so both expectations fail. For kind 4, a buffer filled with -1 would fail against hann at every index, and the kept sum would be -5 instead of 2.

I choose -1 because none of the values expected in these places is negative, so a leftover can never pass for a result. Separate arrays for each call would also remove the sharing, but an uninitialised array holds arbitrary values and gives no dependable failure. A plain loop over w is enough and needs no new header. For kind 4 I also check the returned sum, since the header documents it as the sum of the values. A tolerance of 1e-6 suits it, because each of the five values may already differ by 1e-7.

The two remaining checks are weak in a related way. The Gaussian case looks only at w[2] and w[0], so a NaN in w[4] would go unnoticed by those two expectations. The limit of zero width is 1 at the centre and 0 at the other four positions, so I check all five samples and the sum of 1. The unknown-kind case computes its expected value as 3 + w[1], reading the very buffer that the call might change, and the order in which the two arguments are evaluated is unspecified. If the call changed w[1] to 5 and returned 8, the expectation could be computed as 8 and agree.

Planting 3 and 0.25 gives a fixed expected sum of 3.25, which is exact in single precision, and both elements can then be checked directly after the call. With the same fault, 8 no longer matches 3.25 and w[1] no longer matches 0.25. I also add the kind to the w[0] message in the one-sample loop, so that a failure there identifies the window at fault. No existing expectation becomes looser, and MakeWindow itself does not change.

@@ -215,7 +215,10 @@
     EXPECT_DOUBLE_EQ(MakeWindow(w, 5, 2, 0), 2.0);
     const Single hann[5] = {0, 0.5f, 1, 0.5f, 0};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], hann[i], 1e-7);
-    MakeWindow(w, 5, 4, 0);
+    // Kind 4 gives the same values here, and w still holds them from kind 2. Overwriting them first
+    // makes a call that writes nothing fail.
+    for (Single& v : w) v = -1;
+    EXPECT_NEAR(MakeWindow(w, 5, 4, 0), 2.0, 1e-6);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], hann[i], 1e-7);
     // For kind 7 the parameter is the flat fraction. With 0.5 of 8 samples flat, each end tapers
     // over two samples (0 and 0.5); with 1 nothing tapers and the sum is 8.
@@ -285,16 +288,22 @@
     }
     // One sample is a window of 1 for every kind; no NaN.
     for (int kind = 0; kind <= 9; ++kind) {
+        // The previous kind left the expected 1 here; a kind that kept it would pass unnoticed.
+        w[0] = -1;
         EXPECT_EQ(MakeWindow(w, 1, kind, 0), 1.0) << kind;
-        EXPECT_EQ(w[0], 1.0f);
+        EXPECT_EQ(w[0], 1.0f) << kind;
     }
-    MakeWindow(w, 5, 5, 0); // zero-width Gaussian: the limit, not NaN
-    EXPECT_EQ(w[2], 1);
-    EXPECT_EQ(w[0], 0);
-    // Planted so that the sum shows the old contents were kept: the call must return 3 plus
-    // whatever the previous window left in w[1].
+    // Zero-width Gaussian: the limit, not NaN. Only the centre sample is 1, all others are 0.
+    for (Single& v : w) v = -1;
+    EXPECT_EQ(MakeWindow(w, 5, 5, 0), 1.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], i == 2 ? 1.0f : 0.0f) << i;
+    // Unknown kind: values kept. Both are planted, so the expected sum does not depend on what the
+    // call does to the buffer.
     w[0] = 3;
-    EXPECT_FLOAT_EQ(MakeWindow(w, 2, 12, 0), 3 + w[1]); // unknown kind: values kept
+    w[1] = 0.25f;
+    EXPECT_FLOAT_EQ(MakeWindow(w, 2, 12, 0), 3.25f);
+    EXPECT_EQ(w[0], 3);
+    EXPECT_EQ(w[1], 0.25f);
 }
 
 TEST_F(SoundProcsTest, FrequencyAxisRoundTrips) {
